A sound transform with a NaN or infinite level spoils more than the voice it belongs to. `combined` multiplies such a level through, and a muted level of 0 turns infinity into NaN. Once a NaN is added to the mix, whatever the other voices put in that frame is lost.

A route with a NaN or infinite level should be silent, while the transform's other routes keep working. Finite levels too large to multiply safely should be limited to a magnitude of 1e15, so that they cannot overflow either. Results for ordinary levels, including negative ones, must stay exactly as they are.

`combined` composes two transforms with plain float arithmetic: each output field is the sum of two products, one for each path the input channel can take. It puts no condition on its inputs. `SoundTransform` is documented as fractions in 0..1, but its fields are ordinary floats, so nothing in the type stops NaN, infinity or 1e30 from arriving. Whether a script can really produce such a level depends on how the callers convert their percentages, which still has to be checked. The arithmetic here should be safe in either case.

The cause of the trouble is how these values behave in a sum of products. Infinity times 0 is NaN, and NaN plus anything is NaN. Zeros are the normal case in a transform, because the two cross routes default to 0. An infinite level therefore does not even need a muted partner to go wrong, since composing it with the identity transform already meets a 0.

Take `first` with `leftToLeft` infinite and the other fields at their defaults, and `then` as the identity. Today `leftToLeft` comes out as infinity * 1 + 0 * 0, which is infinity, and `leftToRight` comes out as infinity * 0 + 0 * 1, which is NaN. With the new code the infinite level is read as 0, so both fields are 0 while `rightToRight` stays 1 and `rightToLeft` stays 0. The right channel plays on as it should.

The damage then spreads through `addFrame`, which adds to a buffer shared by all the voices. Suppose another voice has already left 500 in `mix[0]`, and the voice above has a left sample of 0. The product of 0 and infinity is NaN, so `mix[0]` becomes NaN and the 500 is gone. No voice added later can bring it back. With the level read as 0, the product is 0 and `mix[0]` keeps its 500.

I want the check inside `combined` rather than in the mixing loop. `EventVoice::mixInto` gets its levels from `combined(transform, master)` once per call, so cleaning them there costs a few comparisons per voice instead of several per frame. It also helps the code that folds a clip's levels into those of its parents by calling `combined` repeatedly, because a bad level is stopped at the step where it enters and does not travel down the chain.

The check has to be applied to the inputs, not to the result. If I only replaced a NaN result with 0, a bad level on one path would also erase the good path summed into the same field. With `first.leftToLeft` as NaN, `first.leftToRight` as 0.5 and `then.rightToLeft` as 1, the left output should still receive the 0.5 that goes through the right channel. Cleaning the inputs gives exactly 0.5, whereas cleaning the result would give 0.

Finite levels need a limit as well, because 1e30 * 1e30 exceeds the float range and becomes infinity again. With each input level held to a magnitude of 1e15, a product is at most about 1e30 and a field at most about 2e30. Multiplying that by a 16-bit sample and summing both channels stays around 1e35, which leaves room for a good number of loud voices below the float maximum of about 3.4e38. I pick a limit this high so that it only touches levels that are already absurd.

The limit is still a visible change for such levels: 1e20 composed with the identity gives 1e20 today and will give 1e15. Both are far beyond full scale for any sample other than 0. For infinity I choose silence over the limit, because an infinite level is more likely the result of a broken calculation than a request for volume, and silence is the kinder failure for a listener. Negative levels pass through, since they are a legitimate way to invert a signal, and the clamp is symmetric for that reason.

For levels within the limit the arithmetic must not move at all. `std::clamp` returns such a value unchanged, and the four expressions keep their terms and order, so the results are identical bit for bit. The field order in the aggregate also needs care: `SoundTransform` declares `rightToRight` before `rightToLeft`, and the helper that rebuilds a transform has to follow that order. The signature of `combined` does not change, so callers are unaffected at compile time.

Tests should pin down the infinite `leftToLeft` composed with the identity and with an all-zero transform, the NaN case where the 0.5 path survives, and 1e30 composed with 1e30 giving a finite result. A further test should mix an event voice with an infinite level into a buffer that already holds 500 and check that every entry stays finite and the 500 survives. Ordinary and negative levels should be compared for exact equality with the plain products.

@@ -4,6 +4,10 @@
  * master one, and adds its frames. Event voices read a shared decoded sound and loop a segment
  * under an envelope. Stream voices read a sliding buffer whose first frame is bufferStart; the
  * buffer is trimmed by append's cap and by dropBefore.
+ *
+ * A transform's levels are plain floats and may hold any value. combined silences a route whose
+ * level is NaN or infinite and limits the size of the others, so that one voice with bad levels
+ * cannot spoil what the other voices add to the mix.
  */
 #include "flash/audio/voices.h"
 
@@ -11,10 +15,35 @@
 #include "flash/audio/envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinolux::audio {
 
 namespace {
+
+// The largest size of a level that goes into a product. Two such levels multiplied, summed over
+// both paths and applied to 16-bit samples stay well inside the range of float, so the result
+// does not overflow to infinity.
+constexpr float kMaxLevel = 1e15f;
+
+// A level that is safe to multiply by. NaN and infinity become 0, which is silence. Negative
+// levels are kept, as they invert the signal.
+float usableLevel(float level)
+{
+    if (!std::isfinite(level)) return 0.0f;
+    return std::clamp(level, -kMaxLevel, kMaxLevel);
+}
+
+// Each route is judged on its own, so a bad level leaves the other three routes working.
+SoundTransform usable(const SoundTransform& t)
+{
+    return SoundTransform{
+        usableLevel(t.leftToLeft),
+        usableLevel(t.leftToRight),
+        usableLevel(t.rightToRight),
+        usableLevel(t.rightToLeft),
+    };
+}
 
 void addFrame(float* mix, float left, float right, const SoundTransform& t)
 {
@@ -26,14 +55,18 @@
 
 SoundTransform combined(const SoundTransform& first, const SoundTransform& then)
 {
-    // Each field traces an input channel through `first` and then `then`. For example, a left
-    // input sent by first to the left at a and to the right at b reaches the left output at a *
-    // then.leftToLeft + b * then.rightToLeft.
+    // Bad levels are replaced before the multiplication. Infinity times a level of 0 is NaN, and
+    // a NaN product would also erase the good path that is summed into the same field.
+    const SoundTransform from = usable(first);
+    const SoundTransform to = usable(then);
+    // Each field traces an input channel through `from` and then `to`. For example, a left input
+    // sent by from to the left at a and to the right at b reaches the left output at a *
+    // to.leftToLeft + b * to.rightToLeft.
     return SoundTransform{
-        first.leftToLeft * then.leftToLeft + first.leftToRight * then.rightToLeft,
-        first.leftToLeft * then.leftToRight + first.leftToRight * then.rightToRight,
-        first.rightToLeft * then.leftToRight + first.rightToRight * then.rightToRight,
-        first.rightToLeft * then.leftToLeft + first.rightToRight * then.rightToLeft,
+        from.leftToLeft * to.leftToLeft + from.leftToRight * to.rightToLeft,
+        from.leftToLeft * to.leftToRight + from.leftToRight * to.rightToRight,
+        from.rightToLeft * to.leftToRight + from.rightToRight * to.rightToRight,
+        from.rightToLeft * to.leftToLeft + from.rightToRight * to.rightToLeft,
     };
 }
 
@@ -50,6 +83,8 @@
     const std::uint64_t first = std::max(from, startAt);
     const std::uint64_t last = std::min(from + count, endAt());
     if (first >= last) return;
+    // combined returns finite levels whatever the two transforms hold, so the loop below needs no
+    // check for each frame.
     const SoundTransform t = combined(transform, master);
     const std::int16_t* samples = sound->samples.data();
     // The envelope is positioned in frames since the voice started, matching EnvelopePoint's
